The tests for failed sheet imports are weaker than the errors deserve. Only the unreadable number has its message checked. For a sheet without a header row and for an unknown enum name, any SheetParseError passes, whatever it says, and the old list is not looked at afterwards.

Someone fixing a sheet relies on that text to find the cell. Please pin what these failures say, including the position when blank rows or unknown columns come before the bad cell. Also pin that these failed imports keep the old list and never report completion.

An import error is useful only if it leads the person editing the sheet to the right cell. At present BadCellNamesRowAndColumnAndKeepsTheOldList checks that properly for one input: "abc" under value in the third row must give `row 3, column 2 (value): "abc" is not a number`. The other two failures in the same test, the empty table and the reward cell "gems", go through EXPECT_THROW. That macro checks the exception type and ignores the text, so an empty message or a wrong row number would pass.

There are two further gaps. The checks that the list still has one record with level 99 sit before the two EXPECT_THROW calls, so they speak only for the "abc" case. All three calls also pass {} as the completion callback, so a parser that announced success and then threw would go unnoticed. As I know ParseCSVToConfigObject, it calls onLoadComplete only after every row has converted and assigns the list last, so both expectations already hold and only need to be written down.

Repeating the try and catch block for each failure would work, but it is long, and each copy could forget the list or the callback. I prefer one helper, ImportError, which runs an import that should fail and returns the message. It copies the list beforehand, passes a callback that records being called, and afterwards expects no call and no difference. For the difference I use CalculateChange, which counts both a changed size and changed records, so Row needs no equality operator. The ChangeCount test covers that comparison separately.

The helper must not weaken what the present block catches. If nothing is thrown, it returns "no error", which matches none of the expected texts, so the case still fails as it does today with FAIL(). It catches SheetParseError alone, so any other exception type escapes and fails the test, just as EXPECT_THROW would reject it. The explicit size and level 99 checks stay where they are, because they show the point of the test at a glance.

For the empty table, the present line accepts any SheetParseError, while the new one requires exactly "the sheet has no header row". For the table with the header reward and the cell "gems", the new checks require the message to begin with "row 2, column 1 (reward): " and to contain gems. I do not fix the rest of that sentence. The position and the documented promise to name the cell are what a reader needs, and the exact wording after them belongs to the enum conversion.

The position also needs an example where counting could go wrong. In the "abc" table both columns are mapped and no row is blank, so a parser that numbered only the kept rows or only the recognised columns would still say row 3, column 2. A new test puts an unknown Notes column first and a blank row directly below the header. The bad cell then sits in row 4, column 3, whereas counting only kept rows and known columns would give row 3, column 2. The expected text is `row 4, column 3 (value): "abc" is not a number`.

That example settles two smaller points as well. The header reads "Value (usd)" but the message says value, so the name shown is that of the field. The Notes column holds the text "later", which must not cause an error, because no field takes it. A second table has "abc" and "def" in consecutive rows under value. It pins that the first bad cell is the one reported, at row 2, column 1, which lets someone work down the sheet from the top.

Nothing outside the tests has to change, since each expected text follows from how the parser builds its messages today. The comment at the top of the file introduces Shape() as the shared description, so it should mention ImportError() too. The helper streams the message into its own two expectations, so a failure there shows which import caused it.

@@ -3,7 +3,7 @@
  * column, cells are converted by that field's type, and the target list changes only when the
  * whole table converts. The result is compared with the old list to report how many records
  * changed, and the same comparison is tested on its own. Shape() is the description of Row that
- * the conversions here share.
+ * the conversions here share; ImportError() runs one that must fail and returns its message.
  */
 #include "devtools/google_sheet_utility.h"
 
@@ -49,6 +49,23 @@
     return s;
 }
 
+// The message of an import that must fail, or "no error". Also checks what holds for any failure:
+// the list keeps its records and completion is not reported.
+std::string ImportError(const SheetRows& rows, std::vector<Row>& list) {
+    const std::vector<Row> before = list;
+    bool completionReported = false;
+    std::string message = "no error";
+    try {
+        GoogleSheetUtility::ParseCSVToConfigObject(rows, "Table", Shape(), list,
+                                                   [&](bool) { completionReported = true; });
+    } catch (const SheetParseError& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(completionReported) << message;
+    EXPECT_EQ(GoogleSheetUtility::CalculateChange(&before, &list), 0) << message;
+    return message;
+}
+
 TEST(GoogleSheetUtility, HeaderMapsToFieldsAndCellsConvert) {
     // Headers match without regard to case, outer blanks or a part in parentheses, so "Value
     // (usd)" finds value. Enum cells are matched loosely too: "rainbow block" is RainbowBlock.
@@ -83,19 +100,14 @@
     // The first record converts and the second fails, so a parser that filled the list as it went
     // would lose level 99. The message counts the header as row 1, which puts "abc" in row 3.
     const SheetRows rows = {{"level", "value"}, {"1", "2"}, {"2", "abc"}};
-    try {
-        GoogleSheetUtility::ParseCSVToConfigObject(rows, "Table", Shape(), list, {});
-        FAIL() << "no error";
-    } catch (const SheetParseError& e) {
-        EXPECT_STREQ(e.what(), "row 3, column 2 (value): \"abc\" is not a number");
-    }
+    EXPECT_EQ(ImportError(rows, list), "row 3, column 2 (value): \"abc\" is not a number");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].level, 99);
-    EXPECT_THROW(GoogleSheetUtility::ParseCSVToConfigObject({}, "T", Shape(), list, {}),
-                 SheetParseError);
+    EXPECT_EQ(ImportError({}, list), "the sheet has no header row");
     const SheetRows badEnum = {{"reward"}, {"gems"}};
-    EXPECT_THROW(GoogleSheetUtility::ParseCSVToConfigObject(badEnum, "T", Shape(), list, {}),
-                 SheetParseError);
+    const std::string enumError = ImportError(badEnum, list);
+    EXPECT_EQ(enumError.rfind("row 2, column 1 (reward): ", 0), 0u) << enumError;
+    EXPECT_NE(enumError.find("gems"), std::string::npos) << enumError;
 }
 
 TEST(GoogleSheetUtility, ChangeCount) {
@@ -123,6 +135,18 @@
     EXPECT_EQ(reported, 2);
 }
 
+TEST(GoogleSheetUtility, ErrorPositionCountsSkippedRowsAndColumns) {
+    std::vector<Row> list(2);
+    // The blank row and the unknown column are skipped but still counted, so the position is the
+    // one the sheet shows. The name is the field's, not the header's text.
+    const SheetRows rows = {
+        {"Notes", "Level", "Value (usd)"}, {"", "", ""}, {"later", "4", "1.5"}, {"", "5", "abc"}};
+    EXPECT_EQ(ImportError(rows, list), "row 4, column 3 (value): \"abc\" is not a number");
+    // With several bad cells the first one is reported.
+    const SheetRows twoBad = {{"value"}, {"abc"}, {"def"}};
+    EXPECT_EQ(ImportError(twoBad, list), "row 2, column 1 (value): \"abc\" is not a number");
+}
+
 TEST(GoogleSheetUtility, RaggedRows) {
     // A row with a single empty cell is not ragged; the number returned counts from one with the
     // header included.
